compose_song can only write the complete song. Whoever is working on the bout or the victory has to play or seek through everything before it after each rebuild, and cannot hear how one part loops by itself.

Let the command line take song positions, singly or as ranges, after the output name, and write a song that plays just those in the order given. A position the song does not have, or a malformed range, should be refused with exit status 2 and a clear message, leaving no file behind. With just the output name, the result must stay as it is today.

Today main accepts exactly one argument. Its check is `argc != 2`, and anything else prints the usage line and returns 2. With that one argument it passes `compose()` straight to `write_xm`, so the order table is always the full one. The comment at the top says the victory sits at song position 9, after which playback goes back to 0. Hearing a change to that pattern therefore means seeking to the last position, and hearing it repeat means going round the whole song.

The order table is the right place to cut. A song position is an entry in `song.Orders`, and each entry names a stored pattern. If I replace the table with a selection of its own entries, I get an excerpt without touching any score. The patterns and instruments stay as `compose()` builds them, so pattern numbers seen in a tracker still match the ones in the comments. The cost is that an excerpt carries patterns it never plays, which does no harm in a file meant for listening.

I considered choosing by pattern number instead. The header comment speaks in positions, though, and so do the game's cues, while pattern numbers are a detail of the list inside `compose()`. Positions also let someone hear a transition just as the song has it, for example the bout running into its climax. Ranges make that short to type, so each argument is either a single position or two joined by a hyphen. Several arguments are played in the order given.

For `compose_song part.xm 6-7 9`, the present code sees four entries in `argv`, prints the usage line and returns 2. With the new code, `excerpt` reads 6 to 7 and then 9. The comment's table maps position 6 to pattern 7, position 7 to pattern 5 and position 9 to pattern 8, so the new order table is 7 5 8. I expect the excerpt to loop from its start, because the full song already goes back to position 0 and `excerpt` leaves the restart position alone.

For `compose_song part.xm 12`, the outcome is still status 2, but the message now explains the problem. The `position` helper clamps its value to the length of the order table, which is ten, so 12 comes back as 10. Since `last >= count` holds, `excerpt` throws with the text "12 is not a song position or range within 0-9". The same clamp keeps a very long string of digits from overflowing.

The helper also returns the table length when it finds no digits at all, which lets one condition cover the malformed forms. In "7-" the second number is missing, so `last` is 10 and is refused. In "-3" the first number is missing, so `first` is 10 and lies above `last`. A backwards range such as "7-6" fails that same comparison. In "6x" the index stops before the end of the text, which the `i != range.size()` test catches. An empty argument is refused as well, because its value is again the table length.

One limit comes from the format. An XM order table has room for 256 entries, and repeating "0-9" often enough on the command line would exceed that. I have not checked what `write_xm` does with a longer table, so `excerpt` refuses it before the writer is reached. Repeating a position within that limit stays allowed, since playing a part twice before moving on is a reasonable thing to want.

The exit status needs a distinction that main does not make yet. At the moment every exception caught there returns 1, which the comment above main reserves for score errors. A bad position is a mistake on the command line, so it belongs with the wrong argument count under status 2. I use a small `UsageError` type derived from `std::runtime_error` and catch it ahead of `std::exception`. Its handler has to come first, or the general one would take it. Both paths run before the output is opened, so a refused request creates no file and leaves an existing one alone.

With only the output name, the list of ranges is empty, `excerpt` is not called, and the song goes to `write_xm` exactly as composed. The build probably calls the tool this way, and its result must not change. An excerpt is not a replacement for the game's music, because cues at positions 3, 6 and 9 would land on the wrong parts or past the end. I say so in the header comment beside the example.

A test should pin down that the one-argument output is byte for byte what it was. It should also check that "6-7 9" yields the order table 7 5 8, and that "9 0" keeps the order given instead of sorting it. For refusals, "10", "7-6", "7-", "-3" and "6x" should each return 2 and leave no output file. Running with no arguments should still print the usage line and return 2.

@@ -1,4 +1,5 @@
-// compose_song OUTPUT.xm: writes the game's song.
+// compose_song OUTPUT.xm [POSITION[-POSITION]...]: writes the game's song, or
+// an excerpt of it when song positions are given.
 //
 // Sixteen channels, nine stored patterns, fifteen synthesised instruments;
 // speed 8 at BPM 160 makes a row 1/8 s, so 16 rows are a bar of 4/4 at 120
@@ -10,9 +11,14 @@
 //   8: 3 drum break  9: 8 victory, then back to 0.
 // The melodies keep to D minor pentatonic (D F G A C); the victory turns to
 // D major.
+//
+// An excerpt is for listening while working on a part: "compose_song part.xm
+// 6-7 9" plays the bout, its climax and the victory, and nothing else. The
+// game needs the full song, since its cues count positions in the full table.
 #include "song_synth.h"
 #include "xm_writer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -637,21 +643,65 @@
     return song;
 }
 
+// ---- Excerpts ----
+
+// A mistake on the command line rather than in the score; main exits with 2 for it.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Reads the decimal number at text[i] and moves i past it. Returns count, which is no valid
+// position, when there are no digits or the number is too large.
+size_t position(const std::string& text, size_t& i, size_t count) {
+    const size_t begin = i;
+    size_t value = 0;
+    // Clamping at every digit keeps a long number from overflowing.
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); i++)
+        value = std::min<size_t>(value * 10 + (text[i] - '0'), count);
+    return i == begin ? count : value;
+}
+
+// Cuts the order table down to the positions that ranges name, in the order given: "6-7" and "9"
+// leave 7 5 8. All patterns stay stored, so their numbers do not change.
+void excerpt(xm::Song& song, const std::vector<std::string>& ranges) {
+    const size_t count = song.Orders.size();
+    std::vector<uint8_t> orders;
+    for (const std::string& range : ranges) {
+        size_t i = 0;
+        const size_t first = position(range, i, count);
+        size_t last = first;
+        if (i < range.size() && range[i] == '-') last = position(range, ++i, count);
+        if (i != range.size() || first > last || last >= count)
+            throw UsageError(range + " is not a song position or range within 0-" +
+                             std::to_string(count - 1));
+        orders.insert(orders.end(), song.Orders.begin() + first, song.Orders.begin() + last + 1);
+    }
+    // An XM order table has room for 256 entries.
+    if (orders.size() > 256) throw UsageError("more than 256 song positions");
+    song.Orders = orders;
+}
+
 } // namespace
 
 } // namespace bb::song
 
 // Composes and serialises before opening the output, so a score error (a bad note name, an unknown
-// drum or chord, or a row past a pattern's end) exits with 1 and creates no file. A wrong argument
-// count exits with 2.
+// drum or chord, or a row past a pattern's end) exits with 1 and creates no file. A missing output
+// name or a bad song position exits with 2, also without creating a file.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: compose_song OUTPUT.xm\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: compose_song OUTPUT.xm [POSITION[-POSITION]...]\n");
         return 2;
     }
     std::vector<uint8_t> bytes;
     try {
-        bytes = bb::xm::write_xm(bb::song::compose());
+        bb::xm::Song song = bb::song::compose();
+        const std::vector<std::string> ranges(argv + 2, argv + argc);
+        if (!ranges.empty()) bb::song::excerpt(song, ranges);
+        bytes = bb::xm::write_xm(song);
+    } catch (const bb::song::UsageError& e) {
+        std::fprintf(stderr, "compose_song: %s\n", e.what());
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "compose_song: %s\n", e.what());
         return 1;
